The calls in playNote that pick the voices for the pad, the stab, the harmony, the arpeggio and the bell lead pass their sound settings as bare numbers. The pad call ends in 1500, 0.25, 0.5, 0.004, and nothing there says which number is the cutoff, the attack, the release or the detune. Anyone adjusting a sound has to count parameters, and two swapped times would still compile. Please make these settings readable by name, with their units stated, so that the pad and the stab can be compared and tuned safely. The rendered notes must stay exactly as they are.

The weakness is in how playNote hands settings to the voices. The pad case calls sawVoice with 1500, 0.25, 0.5, 0.004 after the buffer, and the stab case calls it with 2400, 0.003, 0.08, 0.003. These go into four consecutive double parameters: cutoff, attack, release and detune. The bell calls have a milder form of the same problem. They end in 1.2 for the lead, 0.9 for the harmony and 0.25 for the arpeggio, and only the signature of bell reveals that this last number is a decay.

Four adjacent parameters of one type are easy to get wrong, because the compiler accepts them in any order. If someone swaps the pad's 0.25 and 0.5, the note rises over half a second and fades with a constant of 0.25 s, and no diagnostic appears. The stab is even harder to read, since its attack and its detune are both 0.003. Somebody who wants a wider detune there can easily change the attack instead.

I want the four saw settings to travel as one small struct, SawShape, whose members carry the existing parameter names and state their units. The pad and the stab each become a constant of that type, with one value per line and the member name beside it. sawVoice then takes a const SawShape& and reads shape.cutoff, shape.attack, shape.release and shape.detune. For bell a struct would be excessive, because only one number varies between its callers. Three named constants, kBellLeadDecay, kHarmonyDecay and kArpDecay, are enough, and the signature of bell can stay as it is.

The code suggests two alternatives. One is to keep the signature and put a comment next to each argument in the call. That labels the numbers, but it makes the one-line cases in playNote long, and the settings still sit in the dispatch instead of next to the voice they describe. The other is to write separate pad and stab functions, but both share the same oscillators, filter and gate call, so that would duplicate the loop for the sake of four numbers. Designated initialisers would be the neatest notation, but they are only standard from C++20, and I would have to check which version the build uses. Plain aggregate initialisation avoids that question.

This does not make a swap impossible, because the members of an aggregate are still filled in order. It does make a swap easy to notice, since each value stands on its own line beside the name it belongs to. Inside sawVoice the member names remove the ordering question entirely. The integers 1500 and 2400 are constant expressions that a double represents exactly, so brace initialisation accepts them without a narrowing error.

The arithmetic must not move. For a pad note at 440 Hz, the present expression runs the two saws at 440 * (1 - 0.004) = 438.24 Hz and 440 * (1 + 0.004) = 441.76 Hz, which beat at 3.52 Hz. With shape.detune equal to 0.004, the expression and both frequencies are the same. For a stab at 440 Hz the detune of 0.003 gives 438.68 Hz and 441.32 Hz in both forms, the filter still gets 2400 Hz, and gate still gets 0.003 and 0.08. The comment about the beat rate, 2 * detune * hz, also stays true, because detune keeps its name as a member.

Nothing outside needs to follow. playNote keeps its signature, so the mixer's call with e.part, score.lead and the remaining arguments compiles as before and receives the same samples. The new names do not have to appear in the header, because only the voices and playNote use them.

A test should pin down that the sound is unchanged. It would render one note each for Part::Pad, Part::Stab, Part::Harmony and Part::Arp, plus a Part::Lead note with the lead name "bell", and compare the buffers sample by sample with renders from the present code. The pad and the stab matter most in that comparison, because a value copied into the wrong member would show up there at once.

@@ -42,6 +42,12 @@
         v[i] = static_cast<float>(tone(wave) * env);
     }
 }
+
+// Decay constants of the parts that bell plays, in seconds and counted from the strike. The lead
+// and the harmony ring on, the arpeggio is plucked short.
+constexpr double kBellLeadDecay = 1.2;
+constexpr double kHarmonyDecay = 0.9;
+constexpr double kArpDecay = 0.25;
 
 // Two-operator FM: a bright strike that mellows, like an electric piano's tine.
 void bell(double hz, double seconds, int rate, std::vector<float>& v, double decay) {
@@ -62,17 +68,40 @@
     }
 }
 
-void sawVoice(double hz, double seconds, int rate, std::vector<float>& v, double cutoff, double attack, double release,
-              double detune) {
+// What sets one part played by sawVoice apart from another.
+struct SawShape {
+    double cutoff;   // corner of the low-pass, in Hz
+    double attack;   // length of the rise, in seconds
+    double release;  // time constant of the fade after the written length, in seconds
+    double detune;   // how far each saw moves from the note, as a fraction of its frequency
+};
+
+// Swells in and fades slowly.
+constexpr SawShape kPadShape = {
+    1500,   // cutoff
+    0.25,   // attack
+    0.5,    // release
+    0.004,  // detune
+};
+
+// Brighter than the pad, with a hard start and a short fade.
+constexpr SawShape kStabShape = {
+    2400,   // cutoff
+    0.003,  // attack
+    0.08,   // release
+    0.003,  // detune
+};
+
+void sawVoice(double hz, double seconds, int rate, std::vector<float>& v, const SawShape& shape) {
     Saw a, b;
     b.phase = 0.5;
-    Biquad tone = Biquad::lowPass(rate, cutoff, 0.7);
+    Biquad tone = Biquad::lowPass(rate, shape.cutoff, 0.7);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Detuning goes half down and half up, so the pitch stays centred and the pair beats at 2
         // * detune * hz: 3.52 Hz for 440 Hz and 0.004.
-        const double s = (a(hz * (1 - detune), rate) + b(hz * (1 + detune), rate)) * 0.5;
-        v[i] = static_cast<float>(tone(s) * gate(t, seconds, attack, release));
+        const double s = (a(hz * (1 - shape.detune), rate) + b(hz * (1 + shape.detune), rate)) * 0.5;
+        v[i] = static_cast<float>(tone(s) * gate(t, seconds, shape.attack, shape.release));
     }
 }
 
@@ -155,14 +184,14 @@
         case Part::Lead:
             // Any lead name other than "bell" selects the pulse lead, without an error.
             if (lead == "bell")
-                bell(hz, seconds, rate, voice, 1.2);
+                bell(hz, seconds, rate, voice, kBellLeadDecay);
             else
                 pulseLead(hz, seconds, rate, voice);
             break;
-        case Part::Harmony: bell(hz, seconds, rate, voice, 0.9); break;
-        case Part::Pad: sawVoice(hz, seconds, rate, voice, 1500, 0.25, 0.5, 0.004); break;
-        case Part::Stab: sawVoice(hz, seconds, rate, voice, 2400, 0.003, 0.08, 0.003); break;
-        case Part::Arp: bell(hz, seconds, rate, voice, 0.25); break;
+        case Part::Harmony: bell(hz, seconds, rate, voice, kHarmonyDecay); break;
+        case Part::Pad: sawVoice(hz, seconds, rate, voice, kPadShape); break;
+        case Part::Stab: sawVoice(hz, seconds, rate, voice, kStabShape); break;
+        case Part::Arp: bell(hz, seconds, rate, voice, kArpDecay); break;
         case Part::Bass: bass(hz, seconds, rate, voice); break;
         // A new pitched part needs its own case above: here it would reach drum, whose default
         // branch leaves silence.
